The camera profile tests have one matrix profile that is incomplete: an sRGB profile with all three colorant tags removed. Profiles that lack only one primary, all their tone curves, or one tone curve are not among the cases, although no conversion can be built from those either. Please add these three to the profile cases, with the same expected reason as the existing one, and keep the good profile last. Preparing any of the incomplete profiles should also fail with a clear error if the file does not lack exactly the tags its case names, so that a bad fixture is not mistaken for a program fault.

Today `write_profile_cases` makes its incomplete RGB profile inline. It creates an sRGB profile with `cmsCreate_sRGBProfile`, calls `cmsWriteTag` with a null pointer for the red, green and blue colorant tags, and serialises the result through `saved`. The case expects "LittleCMS cannot build a conversion from it to CIELab". That covers one extreme only, the profile in which all three primaries are absent together.

A matrix profile needs more than that. To go from RGB to CIELab, LittleCMS needs three colorants and three tone curves, and it gives up if any one of the six is absent. Code that judges a camera profile could be satisfied by finding the red colorant, or by finding colorants without looking at the curves, and the present case would not expose either shortcut. A profile without its blue colorant catches the first, and profiles without some or all of their curves catch the second.

There is a second weakness in the same lines: the result of `cmsWriteTag` is ignored, and nothing looks at the bytes afterwards. If the removal did not take effect, `bare.icc` would be an ordinary sRGB profile filed under a reason for rejection. The test would then fail and point at the program, although the fixture is at fault. With four such profiles instead of one, I want the fixture to establish its own premise.

So I move the construction into a helper, `srgb_without`, which takes the tags to remove and returns the serialised bytes. Before returning, it opens those bytes again with `cmsOpenProfileFromMem` and goes through the six colorant and tone curve tags. A tag that was asked for must be gone, and any other must still be there. Otherwise it throws `std::runtime_error` with a message about the fixture. Checking only the return value of `cmsWriteTag` would be shorter, but it describes the profile in memory and not the file the tests read.

The check in both directions matters because of the curves. All three sRGB channels use the same curve, so LittleCMS probably stores it once under the red tag and lets green and blue refer to it. Removing only the red curve would then probably take the other two with it on saving, and a case named after one missing curve would really lack three. I therefore remove the blue curve for the single-curve case. If a library version shared the data differently, the helper would throw instead of writing a misnamed file.

Take the blue colorant as an example. Under the present lines no profile lacks it alone; the only incomplete one lacks red and green as well. With the helper, `srgb_without({cmsSigBlueColorantTag})` yields a profile that still has the red and green colorants and all three curves, and it is written as `noblue.icc`. Its expected reason is the same conversion text, because the matrix cannot be read without its third column. In the same way, `srgb_without({cmsSigBlueTRCTag})` keeps every colorant and the red and green curves, and goes into `nobluecurve.icc`.

I considered other additions, such as a profile cut at a different length or a profile of another colour space. Their exact reason text depends on how the program orders and words its checks, so I would be guessing at it. The three cases I choose differ from the existing one only in which matrix tags are absent. They are still RGB display profiles that LittleCMS opens, so they should reach the same failure when the conversion is built. Since four cases now share that text, I keep it in one local constant, `noConversion`, and the existing case uses it too with its wording unchanged.

Callers take the whole vector, and the declaration promises that the good profile is the last case. I place the new entries directly before it, so that promise holds and the earlier entries keep their positions. It still has to be checked that neither test relies on a fixed number of cases. The comment on the declaration enumerates the bad profiles and will read as a summary of them, which I accept because the function's contract is the same. The existing `bare.icc` is made by the same LittleCMS calls as before, so its content does not change in kind.

The tests that go through the cases should pin down that each new file is refused with the conversion reason and that the control is still accepted. The helper needs no test of its own, since it runs whenever the cases are written, and an exception there fails the test with a message about the fixture. I also make sure the reopened profile is closed before anything is thrown. The file's opening comment has to change as well, because it speaks only of emptied colorant tags.

@@ -1,7 +1,8 @@
 /*
  * Writes ICC profiles for the tests. The good profile is the built-in AdobeRGB2.2 bytes. The
- * unsuitable ones are made by cutting those bytes, by emptying the colorant tags of a LittleCMS
- * sRGB profile, or by building grey and device-link profiles, each serialised through saved.
+ * unsuitable ones are made by cutting those bytes, by removing colorant or tone curve tags from a
+ * LittleCMS sRGB profile, or by building grey and device-link profiles, each serialised through
+ * saved. A profile with tags removed is opened again to see that it lacks those tags and no others.
  * write_profile_cases returns every file with the reason text expected for it, the good one last
  * with an empty reason.
  */
@@ -9,7 +10,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "pipeline/stages/gamut_map.h"
 
@@ -36,6 +40,31 @@
     return bytes;
 }
 
+// The tags LittleCMS needs, all six, to build a conversion from an RGB matrix profile.
+constexpr cmsTagSignature kMatrixTags[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag,
+                                           cmsSigRedTRCTag,      cmsSigGreenTRCTag,      cmsSigBlueTRCTag};
+
+// The bytes of a LittleCMS sRGB profile without the given matrix tags. Channels can share one
+// stored curve, so removing a tag may cost another: the bytes are opened again, and it throws
+// unless exactly the given tags are missing.
+std::string srgb_without(std::initializer_list<cmsTagSignature> tags) {
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    // Writing a tag with no data removes it.
+    for (cmsTagSignature tag : tags) cmsWriteTag(p, tag, nullptr);
+    const std::string bytes = saved(p);
+    cmsHPROFILE again = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!again) throw std::runtime_error("test profile: sRGB with tags removed does not open again");
+    bool asAsked = true;
+    for (cmsTagSignature tag : kMatrixTags) {
+        const bool removed = std::find(tags.begin(), tags.end(), tag) != tags.end();
+        const bool present = cmsIsTag(again, tag) != 0;
+        if (present == removed) asAsked = false;
+    }
+    cmsCloseProfile(again);
+    if (!asAsked) throw std::runtime_error("test profile: sRGB does not lack exactly the tags removed");
+    return bytes;
+}
+
 std::string rgb_profile_bytes() {
     const IccBytes icc = builtin_icc_bytes("AdobeRGB2.2");
     return std::string(icc.data, icc.size);
@@ -50,14 +79,14 @@
     // Keeps the first half, rounded down: a 561-byte profile would keep 280, and the expected
     // reason quotes both counts.
     const std::string cut = rgb.substr(0, rgb.size() / 2);
-    // A whole profile that LittleCMS opens, but that says nothing of the
-    // primaries: no conversion can be built from it.
-    cmsHPROFILE bare = cmsCreate_sRGBProfile();
-    // The red, green and blue colorant tags are written with no data, so the profile no longer
-    // names its primaries.
-    for (cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag})
-        cmsWriteTag(bare, tag, nullptr);
-    const std::string noColorants = saved(bare);
+    // Whole profiles that LittleCMS opens, but that lack all or one of the primaries, or all or
+    // one of the tone curves: no conversion can be built from them.
+    const std::string noColorants =
+        srgb_without({cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag});
+    const std::string noBlue = srgb_without({cmsSigBlueColorantTag});
+    const std::string noCurves = srgb_without({cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag});
+    const std::string noBlueCurve = srgb_without({cmsSigBlueTRCTag});
+    const std::string noConversion = "LittleCMS cannot build a conversion from it to CIELab";
     std::string passwd;
     // Forty lines in the shape of a passwd file: plain text of some length that is not an ICC
     // profile.
@@ -76,11 +105,13 @@
         {"text", write(folder / "junk.icc", "not a profile at all"), "not an ICC profile"},
         {"a password file", write(folder / "passwd.icc", passwd), "not an ICC profile"},
         {"an ICC profile cut short", write(folder / "cut.icc", cut), cutReason},
-        {"an RGB profile without its primaries", write(folder / "bare.icc", noColorants),
-         "LittleCMS cannot build a conversion from it to CIELab"},
+        {"an RGB profile without its primaries", write(folder / "bare.icc", noColorants), noConversion},
         {"a grey profile", write(folder / "grey.icc", grey), "a profile of GRAY data, not of RGB data"},
         {"an RGB device link", write(folder / "link.icc", link),
          "a device link profile, not an input, display or colour space profile"},
+        {"an RGB profile without its blue primary", write(folder / "noblue.icc", noBlue), noConversion},
+        {"an RGB profile without its tone curves", write(folder / "nocurves.icc", noCurves), noConversion},
+        {"an RGB profile without its blue tone curve", write(folder / "nobluecurve.icc", noBlueCurve), noConversion},
         {"an RGB profile", write(folder / "good.icc", rgb), ""},
     };
 }
